The HTTP reply fuzz target checks the shared client far less strictly than the Nimbra relay. A client that followed a redirect nobody asked for would go unnoticed, and so would a client that carries state from a bad reply into its next request, although the target reuses a single client throughout. For client inputs, please have the target detect a redirect taken to the second loopback server. It should also detect a well-formed answer being misread straight after the fuzzed reply. Inputs for the relay should keep their present meaning and checks.

The client reader sends the fuzzed bytes as the reply, makes one GET and looks at the `Response` it gets back: a positive status, a body within `max_body_bytes`, and no body when `read_body` is false. These checks only concern the current answer. Where else the client connected, and what condition it is in afterwards, is not examined.

The redirect gap is easy to see beside the relay, which compares `h.elsewhere.connections()` before and after its request. The client's header says that no redirect setting is made unless a request asks for one, and this request leaves `follow_https_redirects` at its default of false. So a connection to the second loopback server during a client read is always a fault, and the check can be strict without guessing at the implementation.

The second gap comes from the client's design, which is one libcurl handle serving one request after another. The harness keeps one client for the whole process, so an early abort, a body limit or a headers-only request could in principle affect the next call. Today the next call gets another fuzzed reply, whose correct reading is unknown. A leaked limit of 16 would just yield a shorter body, and that passes every check.

For redirects I reuse `aim_redirects`, but its target path is fixed to the transcription endpoint, so it takes the path as a parameter. With "/v1/nimbra/transcribe" the relay gets exactly the two targets it has now. For the client I aim the Location header only when bit 8 of the first byte is set. Rewriting it always would be simpler, but it would stop odd Location values from reaching the client's header handling, and that is worth fuzzing. Client inputs without that bit are still served byte for byte.

The connection count has to be compared before the early return for a missing `Response`. The second server has no reply set, so a client that did follow the redirect would most likely end with a `Failure`, and a check placed after the return would never run. The relay already makes its comparison before looking at the result, for an equally good reason.

For leftover state I want a known answer from a server that never sends fuzzed bytes. Switching `server` to a good reply and asking it again looks cheaper. However, a connection kept from the fuzzed exchange might still hold surplus bytes, and a rare race there could look like a client fault. A third `ReplayServer` on its own port rules that out, and its reply never changes after construction. Its body is twice the larger limit, 8192 bytes, so a leaked limit of either 16 or 4096 shows up, as does a leaked `read_body = false`.

Take a first byte of 8 with a 302 reply whose Location is "/x". Today the reply is served as it stands, `read_body` is false, and a status of 302 with an empty body passes; had the client gone on to "/x" on the same server, no check would have caught it. Under the new lines the Location becomes the second server's "/manifest.json", and any connection there aborts the run. Now take a first byte of 6 with a 200 reply carrying 20 bytes of body. The limit is 16, and the present check only requires that no more than 16 bytes are kept. Afterwards the steady answer must arrive as 200 with all 8192 bytes, and a limit of 16 still in force would fail that comparison.

The follow-up must not raise false alarms. If it yields no `Response`, I return quietly, because a busy machine can run short of loopback ports and that says nothing about the client. Once there is a `Response`, I treat `body_error` as a failure, since a limit carried over may well be reported that way. To keep slowness out of it, the follow-up uses the request's default time limit of 8000 milliseconds instead of the 500 used for fuzzed replies. It runs even when the fuzzed request failed, as an aborted transfer is the likeliest source of leftover state.

The cost is one more loopback request per client input, which I accept because the failure then names the reply that immediately preceded it. The relay gets no follow-up, as its call takes only a request and settings and does not use the harness's client. What the corpus should pin down is a redirect with bit 8 set, an oversized body under the limit of 16, and a reply cut off in the middle of its body. The opening comment lists the target's properties, so it has to name the two new ones.

@@ -1,9 +1,10 @@
 // What a server answers, read by the shared HTTP client as the updater and the connection check
 // use it, and by the Nimbra relay with its redirect checks. The input after the first byte is the
 // server's whole reply; the first byte chooses the reader and its settings. Properties: the client
-// never keeps more body than its limit, nor any body when it wants none; the relay never follows
-// a redirect to another origin (a Location may point at a second loopback server on another port,
-// which must never be asked), and what it relays has a real status.
+// never keeps more body than its limit, nor any body when it wants none, takes no redirect to
+// another origin unasked, and reads a well-formed answer in full right after the fuzzed one; the
+// relay never follows a redirect to another origin (a Location may point at a second loopback
+// server on another port, which must never be asked), and what it relays has a real status.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,26 +22,44 @@
   std::abort();
 }
 
+// The body limits the client reader chooses from.
+constexpr std::size_t kSmallLimit = 16;
+constexpr std::size_t kLargeLimit = 4096;
+
 struct Harness {
   fuzzing::ReplayServer server;
   fuzzing::ReplayServer elsewhere;  // another origin: a redirect there must not be taken
+  fuzzing::ReplayServer steady;     // always the same well-formed answer, never fuzzed bytes
+  const std::string steady_body = std::string(2 * kLargeLimit, 's');
   util::http::Client client = util::http::Client::create().value();
+
+  Harness() {
+    std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: ";
+    answer += std::to_string(steady_body.size());
+    answer += "\r\n\r\n";
+    answer += steady_body;
+    steady.set_reply(std::move(answer));
+  }
 };
 
-// Every Location header points either at a path of the same server or at the other origin.
-std::string aim_redirects(std::string reply, const Harness& h, bool away) {
-  return fuzzing::aim_locations(std::move(reply),
-                                away ? h.elsewhere.url("/v1/nimbra/transcribe") : "/moved/v1/nimbra/transcribe");
+// Every Location header points either below "/moved" on the same server or at `path` of the other
+// origin.
+std::string aim_redirects(std::string reply, const Harness& h, const std::string& path, bool away) {
+  return fuzzing::aim_locations(std::move(reply), away ? h.elsewhere.url(path) : "/moved" + path);
 }
 
 void read_with_client(Harness& h, std::uint8_t mode, const std::string& reply) {
-  h.server.set_reply(reply);
+  // Without the bit the reply goes out untouched, so odd Location values reach the client too.
+  h.server.set_reply((mode & 8) ? aim_redirects(reply, h, "/manifest.json", true) : reply);
   util::http::Request request;
   request.url = h.server.url("/manifest.json");
   request.timeout = std::chrono::milliseconds(500);
   request.read_body = (mode & 2) != 0;
-  request.max_body_bytes = (mode & 4) ? 16 : 4096;
+  request.max_body_bytes = (mode & 4) ? kSmallLimit : kLargeLimit;
+  const int asked_elsewhere = h.elsewhere.connections();
   auto outcome = h.client.get(request);
+  // Before the outcome is looked at: a redirect that was taken may well end in a failure.
+  if (h.elsewhere.connections() != asked_elsewhere) fail_property("the client took a redirect unasked", reply);
   auto* response = std::get_if<util::http::Response>(&outcome);
   if (!response) return;
   if (response->status <= 0) fail_property("an answer without a status", reply);
@@ -48,8 +67,20 @@
   if (!request.read_body && !response->body.empty()) fail_property("a body was kept when none was wanted", reply);
 }
 
+// Whatever became of the fuzzed reply, it must leave nothing behind on the client's one handle: the
+// steady answer, longer than either limit above, arrives whole under a request's default settings.
+void read_steady_answer(Harness& h, const std::string& reply) {
+  util::http::Request request;
+  request.url = h.steady.url("/manifest.json");
+  auto outcome = h.client.get(request);
+  auto* response = std::get_if<util::http::Response>(&outcome);
+  if (!response) return;  // the machine may be short of ports; that is no fault of the client
+  if (response->status != 200 || response->body_error || response->body != h.steady_body)
+    fail_property("a well-formed answer was misread after this reply", reply);
+}
+
 void relay(Harness& h, std::uint8_t mode, const std::string& reply) {
-  h.server.set_reply(aim_redirects(reply, h, (mode & 2) != 0));
+  h.server.set_reply(aim_redirects(reply, h, "/v1/nimbra/transcribe", (mode & 2) != 0));
   engine::NimbraSettings settings = engine::nimbra_settings("0.0.0");
   settings.connect_limit = std::chrono::milliseconds(500);
   settings.total_limit = std::chrono::milliseconds(500);
@@ -66,9 +97,11 @@
   static Harness* h = new Harness;
   if (size == 0) return 0;
   const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1)
+  if (data[0] & 1) {
     relay(*h, data[0], reply);
-  else
+  } else {
     read_with_client(*h, data[0], reply);
+    read_steady_answer(*h, reply);
+  }
   return 0;
 }
